The JPEG manager tests check which delivery calls reach the scripted encoder and in what order, but not which frames those calls carry. If the manager gave a running image the next capture's thumbnail, the tests for two frames joining one image and for a later capture waiting would still pass, although the user would get a JPEG with the wrong embedded picture. These two tests should confirm that each image receives its own capture's frames. The waiting test should also cover a first capture that is complete before the second begins, after both done and error.

The scripted encoder records every delivery as a name, so a test can see that a main frame came and then a thumbnail, but the name says nothing about the frame itself. In ALaterCaptureWaitsForTheRunningImage that matters, because two captures are in flight and their four frames arrive interleaved. Pairing a thumbnail with the right main image is a central part of the manager's job here, and the present checks do not look at it.

Take the present sequence of main, main, thumbnail, thumbnail. The test expects one pending job, ends the first image, and then expects StartEncode, DeliverMainFrame and DeliverThumbnailFrame. Suppose the manager sent the fourth frame to the first image and kept the third for the second image. There would still be one pending job, and the same three names would be recorded after the first image ended. The test would pass with both thumbnails swapped.

The information needed is almost there already. The script pushes each accepted frame onto kept and holds it until DropKept, so kept is a list of what the running image was given, in delivery order. I add KeptFrames, which returns a copy of that list under the same mutex that guards it. It takes no references, because the tests only compare addresses while the script still holds the frames. I prefer this to changing Record to carry a frame, since that would alter every expectation written as a list of names.

The other half is knowing what the test handed over. Feed takes a buffer from the pool and releases its own reference before returning, and today the address is lost at that point. I let Feed append the address to a fixture member called fed, so the position in fed equals the position in the feeding order. An out-parameter on Main and Thumb would also work, but every test would then need a local variable per frame, and a plain list suits a loop over an order string better.

Address comparison is only sound if the frames being compared are distinct. In the waiting test all four frames are in use at once: the script holds the running image's pair and the manager must hold the waiting pair. The pool therefore cannot hand out the same buffer twice within a case. When the first image ends, its two frames are dropped, but the second pair is by then held by the script, so the later comparison is also safe. Since fed holds bare addresses and buffers are reused between cases, each case clears it before feeding.

With the new lines, the order "mmtt" gives four entries in fed, at positions 0 to 3. Before the first image ends, the script must hold the frames at 0 and 2. After it ends, the script must hold those at 1 and 3. The swapped manager described above would show 0 and 3 in the first comparison and fail there, with the message that the running image should have its own capture's frames.

I also want the more ordinary arrival order, "mtmt", where the first capture is complete before the second begins. There the running image must hold 0 and 1, and the waiting one must receive 2 and 3. The state after three frames should be the same as in the overlapping order, namely a complete running image and a waiting job without its thumbnail, so the expectations on pending jobs and on the recorded calls carry over unchanged. What differs is the pairing by position, which a single order cannot distinguish from a fixed assignment.

Turning the loop over endings into a table of four cases keeps both endings for both orders. The expected failure count still depends only on the ending: 1 after EVENT_ENCODE_ERROR and 0 after EVENT_ENCODE_DONE. The trace comment has to change with it, because it describes only the overlapping order. I leave out orders in which the second capture's thumbnail comes before its main image; they probably work too, but the present expectations say nothing about them, and I would want to check the manager before pinning them down.

The simpler test, TheFirstFrameStartsTheImageAndTheOtherJoinsIt, gains the same check at little cost. Both frames belong to one image, and they are delivered in the order in which they are fed, whichever comes first. The script's held frames must therefore equal fed exactly, for main first and for thumbnail first alike.

The manager presumably hands its frames through without wrapping them. Its header declares that a job stores IPvlMediaBuffer pointers and that the zoom step takes the frame itself, and the encoder's delivery calls take the same type, so address equality should be the right test. The existing checks on names, pending jobs, failures and free frames all stay, so this only tightens what the two tests accept.

@@ -136,6 +136,12 @@
     kept.push_back(f);
     return PVL_OK;
   }
+  // The held frames in the order of their delivery, so a test can check which frames an image was
+  // given. The copy carries no references; compare it while the script still holds the frames.
+  std::vector<IPvlMediaBuffer*> KeptFrames() {
+    std::lock_guard<std::mutex> g(m);
+    return kept;
+  }
   // Releases every held frame. Finish calls it before reporting an image's end, and the tests call
   // it before counting free frames.
   void DropKept() {
@@ -204,6 +210,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Frames = std::vector<IPvlMediaBuffer*>;
 
 class JpegManagerTest : public EngineTest {
  protected:
@@ -253,6 +260,7 @@
   PvlResult Feed(bool thumbnail) {
     IPvlMediaBuffer* b = nullptr;
     EXPECT_EQ(frames->GetBuffer(1, &b), PVL_OK);
+    fed.push_back(b);
     PvlResult r = thumbnail ? manager->OnThumbnailFrame(b) : manager->OnMainFrame(b);
     b->Release();
     return r;
@@ -275,6 +283,9 @@
   CPvlPtr<ICameraBufferManager> frames;
   CPvlPtr<CJpegManager> manager;
   ScriptedJpegService* service = nullptr;
+  // The frames Feed handed over, in order, without references: only their addresses are compared.
+  // The pool reuses its frames, so a test clears this before each sequence it measures.
+  Frames fed;
 };
 
 // Whichever frame comes first starts the encoder and is delivered immediately. The other frame is
@@ -292,11 +303,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service->TakeCalls();
+    fed.clear();
     ASSERT_EQ(Feed(c.thumbnailFirst), PVL_OK);
     EXPECT_TRUE(manager->IsEncoding());
     EXPECT_EQ(service->TakeCalls(), c.first);
     ASSERT_EQ(Feed(!c.thumbnailFirst), PVL_OK);
     EXPECT_EQ(service->TakeCalls(), c.second);
+    EXPECT_EQ(service->KeptFrames(), fed) << "the frames handed over are the ones delivered";
     ASSERT_EQ(Finish(EVENT_ENCODE_DONE), PVL_OK);
     EXPECT_FALSE(manager->IsEncoding());
   }
@@ -304,20 +317,34 @@
 
 TEST_F(JpegManagerTest, ALaterCaptureWaitsForTheRunningImage) {
   // Trace: the first main frame starts image 1. The second main frame opens a waiting job. The
-  // first thumbnail completes image 1, and the second joins the waiting job, so exactly one job is
-  // pending. Ending image 1 starts that job and delivers both of its frames together. After an
-  // error the first capture counts as failed, but the second still runs.
-  for (uint32_t ending : {EVENT_ENCODE_DONE, EVENT_ENCODE_ERROR}) {
-    SCOPED_TRACE(ending == EVENT_ENCODE_DONE ? "after done" : "after an error");
-    ASSERT_EQ(Main(), PVL_OK);
-    ASSERT_EQ(Main(), PVL_OK);   // the second capture's main image
-    ASSERT_EQ(Thumb(), PVL_OK);  // the first capture's thumbnail
-    ASSERT_EQ(Thumb(), PVL_OK);  // joins the second capture
+  // first thumbnail completes image 1, whether it comes before or after the second main frame, and
+  // the second thumbnail joins the waiting job, so exactly one job is pending. Ending image 1
+  // starts that job and delivers both of its frames together. After an error the first capture
+  // counts as failed, but the second still runs.
+  struct Case {
+    const char* name;
+    const char* frames;  // m main, t thumbnail, in order
+    uint32_t ending;
+    size_t first[2], second[2];  // each capture's main image and thumbnail, as positions in frames
+  } cases[] = {
+      {"captures overlap, after done", "mmtt", EVENT_ENCODE_DONE, {0, 2}, {1, 3}},
+      {"captures overlap, after an error", "mmtt", EVENT_ENCODE_ERROR, {0, 2}, {1, 3}},
+      {"one capture after the other, after done", "mtmt", EVENT_ENCODE_DONE, {0, 1}, {2, 3}},
+      {"one capture after the other, after an error", "mtmt", EVENT_ENCODE_ERROR, {0, 1}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fed.clear();
+    for (const char* f = c.frames; *f; ++f) ASSERT_EQ(*f == 't' ? Thumb() : Main(), PVL_OK);
     EXPECT_EQ(manager->PendingJobs(), 1u);
+    EXPECT_EQ(service->KeptFrames(), (Frames{fed[c.first[0]], fed[c.first[1]]}))
+        << "the running image has its own capture's frames";
     service->TakeCalls();
     client.failed = 0;
-    ASSERT_EQ(Finish(ending), PVL_OK);
-    EXPECT_EQ(client.failed, ending == EVENT_ENCODE_ERROR ? 1u : 0u) << "an image that failed is a failed capture";
+    ASSERT_EQ(Finish(c.ending), PVL_OK);
+    EXPECT_EQ(client.failed, c.ending == EVENT_ENCODE_ERROR ? 1u : 0u) << "an image that failed is a failed capture";
+    EXPECT_EQ(service->KeptFrames(), (Frames{fed[c.second[0]], fed[c.second[1]]}))
+        << "the waiting image gets its own capture's frames";
     EXPECT_EQ(service->TakeCalls(), (Calls{"StartEncode", "DeliverMainFrame", "DeliverThumbnailFrame"}));
     EXPECT_TRUE(manager->IsEncoding());
     ASSERT_EQ(Finish(EVENT_ENCODE_DONE), PVL_OK);
